Importing a long conversation uses far more memory and copying than it needs. Every turn's text is duplicated before the upload starts and again for its batch, and a dry run pays for the first duplication only to count turns. Turns that fit the archive's size limit should reach the upload without their text being copied here, and a dry run should prepare no turns. Uploaded content, counts and messages must stay the same.

The import holds the conversation in `read.Turns` and then builds a second vector, `turns`, with one `daemonclient::Turn` per entry. Each body goes through `clipTurn`, which takes a `std::string_view` and returns a new `std::string`, so even a body within the limit is copied. The upload loop then builds every request from a plain iterator range over `turns`, which copies the same bodies again. Both vectors stay alive during the whole upload, although a turn that has been sent is not needed any more.

Take 250 turns of 200000 bytes each, with batches of 100. Today `read.Turns` holds 50 MB of text, `turns` holds another 50 MB, and the first request adds 20 MB, so about 120 MB of bodies are live before the daemon client does any work of its own. A dry run of the same conversation copies 50 MB and then uses only the number of turns. With the new lines the first request takes over the buffers of its 100 turns, the total stays at 50 MB, and 20 MB of that is released when the first iteration ends. The dry run copies no body, because its count comes from `read.Turns.size()`.

The smallest remedy would be move iterators in the upload loop. That removes the second copy but keeps the first one and leaves the dry run as it is. I prefer to build turns only when their batch needs them, so I turn the conversion into a local lambda, `takeTurn`, and call it from the upload loop. The signature of `clipTurn` is declared in a header and tested directly, so I leave it alone and decide at the call: a body of at most `kMaxTurnBody` bytes is moved, and a longer one still goes through `clipTurn`. The comparison is the one `clipTurn` makes itself, so a body of exactly 262144 bytes goes up whole, while one of 262145 bytes is cut as before. An overlong original stays in `read` until the command ends, which is acceptable because such turns should be rare.

Moving the text out means that `takeTurn` may run only once per index. The loop satisfies that: batches do not overlap, and a failed `SessionsPut` returns at once instead of trying the batch again. `Seq` has to remain the index in the whole transcript and not the position within the batch, otherwise a repeated import would no longer match the turns already archived. I therefore pass the global index to the lambda. The total given to `importFailed` becomes `res.Turns`, which is the same number as before.

A test should import more than 100 turns against a fake daemon and check that the batches carry consecutive `Seq` values across the boundary, with bodies and `Meta` intact. It should include one body at the limit and one just above it. A dry run should still print the same count and send nothing.

@@ -320,10 +320,10 @@
     return Errorf("%s: no user or assistant turn to import", read.File);
   }
 
-  std::vector<daemonclient::Turn> turns;
-  turns.reserve(read.Turns.size());
-  for (size_t i = 0; i < read.Turns.size(); i++) {
-    const auto& t = read.Turns[i];
+  // Makes turn i ready for upload. A body that fits is moved out of read, not copied, so this may
+  // be called only once for each turn.
+  auto takeTurn = [&](size_t i) {
+    auto& t = read.Turns[i];
     Json meta = Json::object();
     meta["format"] = format;
     meta["source"] = "import";
@@ -331,16 +331,18 @@
     // Seq is the position in the transcript, counted from 0. Importing the same transcript again
     // gives each turn the same number, which is what lets a repeated import count turns as already
     // there.
-    turns.push_back(daemonclient::Turn{.Seq = int64_t(i),
-                                       .At = t.At,
-                                       .Role = t.Role,
-                                       .Body = clipTurn(t.Body),
-                                       .Meta = std::move(meta)});
-  }
+    return daemonclient::Turn{
+        .Seq = int64_t(i),
+        .At = t.At,
+        .Role = t.Role,
+        .Body = t.Body.size() <= kMaxTurnBody ? std::move(t.Body)
+                                              : clipTurn(t.Body),
+        .Meta = std::move(meta)};
+  };
   importResult res{.Seat = seat,
                    .Conversation = id,
                    .File = read.File,
-                   .Turns = int64_t(turns.size()),
+                   .Turns = int64_t(read.Turns.size()),
                    .Truncated = read.Truncated,
                    .Thread = id};
   // Returns before a daemon client exists, so a dry run neither uploads nor binds.
@@ -351,19 +353,21 @@
   daemon.CallTimeout = kBatchTimeout;
   // With a batch size of 100, 250 turns would go as 0 to 99, 100 to 199 and 200 to 249. The first
   // failure stops the loop, and the batches before it stay uploaded.
-  for (size_t start = 0; start < turns.size(); start += kImportBatch) {
-    size_t end = std::min(turns.size(), start + kImportBatch);
+  for (size_t start = 0; start < read.Turns.size(); start += kImportBatch) {
+    size_t end = std::min(read.Turns.size(), start + kImportBatch);
+    // Built per batch, so that the text of a batch is freed once it is sent.
+    std::vector<daemonclient::Turn> batch;
+    batch.reserve(end - start);
+    for (size_t i = start; i < end; i++) batch.push_back(takeTurn(i));
     daemonclient::SessionsPutRequest req{
         .ForSeat = seat,
         .SessionID = id,
-        .Turns = std::vector<daemonclient::Turn>(turns.begin() + start,
-                                                 turns.begin() + end)};
+        .Turns = std::move(batch)};
     auto [batchCtx, cancel] = WithTimeout(ctx, kBatchTimeout);
     auto put = daemon.SessionsPut(batchCtx, req);
     cancel();
     if (!put) {
-      return importFailed(id, int64_t(start), int64_t(turns.size()),
-                          put.error());
+      return importFailed(id, int64_t(start), res.Turns, put.error());
     }
     res.Inserted += put->Inserted;
     res.Duplicates += put->Duplicates;
